An FGA read that nobody wants any more still runs to its end. When its handle is released or the library shuts down, the reader keeps parsing every remaining vector line, and a large grid has millions of them. That keeps a worker busy and delays shutdown.

A read made through the asset library should give up soon after it is no longer wanted, including when the file is mostly blank lines. It should then end UNSUPPORTED with words saying so, not be reported as a damaged file. Direct `fga_read` calls, accepted fields and existing messages stay the same.

The problem sits in the main loop of `fga_read`. It walks the text from `pos` 0 to `text.size()`, parses each line that is not blank and stores the result. The loop ends only when the text runs out or when the read is refused. Nothing in it asks whether anybody still wants the field.

The library already has the question ready: `read_abandoned` says whether the handle was released or the library is shutting down, and its contract asks readers that take long to look now and then. This reader can take long, because `FGA_MAX_CELLS` allows 2^26 cells and each cell has its own line. The reader cannot ask today, because `fga_read_untyped` receives the `Context` but drops it and calls `fga_read` with the stream alone.

`fga_read` is declared in the header and is called directly by a test and a fuzz target with just a stream, so its signature has to stay. I therefore move the body into an internal `read_field` that takes the stream and a `const Context*`. `fga_read` passes null, which means a read that is always wanted, and `fga_read_untyped` passes its own context. An overload of `fga_read` with a context would need a place in the header for no gain.

The simplest version would be one check at the top of the existing loop. I prefer to take the line handling out of the loop, because the loop then has to tell three outcomes apart: numbers to store, the end of the text, and a read that has already been refused. `next_numbers` returns exactly those as `Taken`, and a small `Lines` struct holds the text, the position, the line number and the context. The loop body is then only about what a line means for the field.

Where the look happens matters. Blank lines are skipped with `continue` today, so a check placed among the vector assignments would never run on a long stretch of blank lines. In `next_numbers` the look comes before each line is taken, blank or not, and depends on `lines.number`, which counts all lines. A file that is mostly line feeds is given up as promptly as a full one.

For the interval I take 4096 lines. Parsing that many short lines should take far less than a tenth of a second, so the reader reacts quickly, while the cost of `read_abandoned` is spread over thousands of lines. Since `lines.number` starts at 0, the first look happens before the first line. This also catches a read that was released while the file's bytes were being fetched, before any memory is reserved for the grid.

One other step is long and cannot be interrupted: `fga->vectors.assign` fills the whole array with zeros before the first vector is read. At the cell limit that is 2^26 times 16 bytes, or 1 GiB, and every one of those zeros is overwritten later in a file that is accepted. Changing it to `reserve` keeps the allocation, and its `std::bad_alloc` handling, in the same place. The memory is then filled cell by cell inside the loop, where the looks happen.

With `reserve`, the size of `vectors` is no longer the size of the grid but the number of floats stored so far. This makes the separate `next` index redundant. The product `cells` has to outlive the first line's branch, so it moves in front of the loop. The check for a surplus vector and the final check for missing ones both compare `vectors.size() / 4` with `cells`. The surplus check runs before the insertion, so the insertion always stays within the reserved capacity and never reallocates.

Take a grid line of `256,256,256`, which is 16,777,216 cells, and suppose the handle is released while line 10,000 is being parsed. The present code has already zeroed 268,435,456 bytes and goes on through at least 16,777,219 lines, since the counts and the two corners take three more. Under the new code the next look comes when `lines.number` is 12,288, and `next_numbers` returns `Taken::REFUSED` without taking line 12,289. Only about twelve thousand cells have been written by then.

A short file shows that the refusals hold. For the lines `2,1,1`, `0,0,0`, `1,1,1` and `1,0,0`, the present code ends with `next` at 4 and `vectors.size()` at 8, and says "it holds vectors for 1 of its 2 cells". In the new code `vectors.size()` is 4, so `held` is 1, `cells` is 2, and the text is identical. With two more vector lines appended, the surplus one is line 6, and both versions say "line 6: a vector past the grid's 2 cells".

The order of the refusals has to stay as well. Today a line is parsed before the code looks at which line it is, so an unreadable line past the end of the grid is reported as unreadable and not as surplus. `next_numbers` parses first and the loop body judges afterwards, which keeps that order. The messages still count blank lines, because `lines.number` goes up before the test for an empty line, just as `file_line` does.

A read that is given up needs a status of its own. A reader that returns null without a word ends as MALFORMED, which would blame a file that may be perfectly sound. At shutdown somebody may still hold the handle and look at it. `fini` already ends requests for streams that never became ready as UNSUPPORTED, so I use the same status, with words saying that the read is no longer wanted. Other requests parked on the same asset are queued again when a load ends, successful or not, so giving up does not fail them.

After the loop, `Taken::REFUSED` must be handled before the checks on what the field holds. Otherwise a read given up at its first look would reach the test for `line_number == 0` and replace the reason with "the file is empty". One comment there also needs mending: a cut-off file would no longer read as zero vectors but as a field with cells missing.

Tests should pin the unchanged side through `fga_read`: the counts, both corners, the order of the floats with w at 1, and the exact words for missing, surplus and unreadable lines, with blank lines in between. Calling `fga_read_untyped` outside a request should give the same field, because `read_abandoned` is false there. For giving up, a test can submit a large field, release its handle and check that `fini` returns without trouble. The exact line at which the reader stops depends on timing, so a test should not assert it.

@@ -1,4 +1,5 @@
-// The FGA vector-field reader.
+// The FGA vector-field reader. A read through the library looks now and then
+// whether it is still wanted, and gives up when it is not.
 
 #include "qam/format_fga.hpp"
 
@@ -81,9 +82,49 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::unique_ptr<FGA> fga_read(qio::Stream& s) {
+// Lines taken between two looks at whether the read is still wanted: few
+// enough to give up promptly, many enough that looking costs nothing.
+constexpr uint64_t LINES_PER_LOOK = 4096;
+
+// The file's text, taken line by line.
+struct Lines {
+    std::string_view text;
+    const Context* ctx = nullptr;  // whose read it is; null: a read that is always wanted
+    size_t pos = 0;                // where the next line begins
+    uint64_t number = 0;           // of the line taken last: every line, from 1, for the words
+};
+
+// What `next_numbers` came to: the three numbers of a line, the end of the
+// text, or a read that has ended (`reader_failed` has been told why).
+enum class Taken { NUMBERS, END, REFUSED };
+
+// The numbers of the next line that holds something. Blank lines are skipped
+// but counted, and a long run of them is given up like any other text.
+Taken next_numbers(Lines& lines, float out[3]) {
+    while (lines.pos < lines.text.size()) {
+        if (lines.ctx && lines.number % LINES_PER_LOOK == 0 && read_abandoned(*lines.ctx)) {
+            // Said as such: the file itself may be sound.
+            reader_failed(Status::UNSUPPORTED, "the read was given up: it is no longer wanted");
+            return Taken::REFUSED;
+        }
+        size_t end = lines.text.find('\n', lines.pos);
+        if (end == std::string_view::npos) end = lines.text.size();
+        std::string_view line = lines.text.substr(lines.pos, end - lines.pos);
+        lines.pos = end + 1;
+        ++lines.number;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (const std::string wrong = parse_line(line, out); !wrong.empty()) {
+            reader_failed(Status::MALFORMED, fmt::format("line {}: {}", lines.number, wrong));
+            return Taken::REFUSED;
+        }
+        return Taken::NUMBERS;
+    }
+    return Taken::END;
+}
+
+// Reads the field; with a context, only for as long as its read is wanted.
+std::unique_ptr<FGA> read_field(qio::Stream& s, const Context* ctx) {
     std::vector<uint8_t> file;
     if (!read_whole(s, file)) return nullptr;
     auto fga = std::make_unique<FGA>();
@@ -95,34 +136,25 @@
     if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF"))
         return refuse(Status::UNSUPPORTED, "it is UTF-16 text: vector fields are read as UTF-8 text");
     const std::string_view text = qts::without_byte_order_mark(raw);
-    int line_number = 0;      // lines that hold something
-    uint64_t file_line = 0;   // every line, from 1, for the words
-    size_t next = 0;  // the next vector's first float
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++file_line;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        float v[3];
-        if (const std::string wrong = parse_line(line, v); !wrong.empty())
-            return refuse(Status::MALFORMED, fmt::format("line {}: {}", file_line, wrong));
+    Lines lines{text, ctx};
+    int line_number = 0;  // lines that hold something
+    int64_t cells = 1;    // of the grid, once its line is read
+    float v[3];
+    Taken taken = Taken::END;
+    while ((taken = next_numbers(lines, v)) == Taken::NUMBERS) {
         if (line_number == 0) {
-            int64_t cells = 1;
             for (int i = 0; i < 3; ++i) {
                 // Counts come from the file: refuse fractional, negative and
                 // huge ones before anything is allocated for them.
                 if (v[i] != std::trunc(v[i]))
                     return refuse(Status::MALFORMED, fmt::format("line {}: the cell count {} is not a whole number",
-                                                                 file_line, v[i]));
+                                                                 lines.number, v[i]));
                 if (v[i] < 1)
                     return refuse(Status::MALFORMED,
-                                  fmt::format("line {}: the cell count {} is below 1", file_line, v[i]));
+                                  fmt::format("line {}: the cell count {} is below 1", lines.number, v[i]));
                 if (v[i] > float(FGA_MAX_AXIS))
                     return refuse(Status::MALFORMED,
-                                  fmt::format("line {}: the cell count {} is past the largest, {}", file_line, v[i],
+                                  fmt::format("line {}: the cell count {} is past the largest, {}", lines.number, v[i],
                                               FGA_MAX_AXIS));
                 fga->num[i] = static_cast<int64_t>(v[i]);
                 cells *= fga->num[i];
@@ -130,17 +162,19 @@
             if (cells > FGA_MAX_CELLS)
                 return refuse(Status::MALFORMED,
                               fmt::format("line {}: the grid of {} x {} x {} cells is past the largest, {} cells",
-                                          file_line, fga->num[0], fga->num[1], fga->num[2], FGA_MAX_CELLS));
+                                          lines.number, fga->num[0], fga->num[1], fga->num[2], FGA_MAX_CELLS));
             // Every cell needs a line of at least "0,0,0" and a line feed: a
             // grid the rest of the text cannot fill is refused before its
             // array is allocated, so a tiny file cannot claim a gigabyte.
-            if (cells > int64_t((text.size() - std::min(pos, text.size())) / 6) + 1)
+            if (cells > int64_t((text.size() - std::min(lines.pos, text.size())) / 6) + 1)
                 return refuse(Status::MALFORMED,
                               fmt::format("line {}: the grid of {} cells needs more vector lines than the rest of "
                                           "the file can hold",
-                                          file_line, cells));
+                                          lines.number, cells));
+            // Only reserved: filling up to a gigabyte with zeros here would
+            // be a long step that no look can end.
             try {
-                fga->vectors.assign(static_cast<size_t>(cells) * 4, 0.0f);
+                fga->vectors.reserve(static_cast<size_t>(cells) * 4);
             } catch (const std::bad_alloc&) {
                 return refuse(Status::OUT_OF_MEMORY, {});
             }
@@ -149,30 +183,33 @@
         } else if (line_number == 2) {
             for (int i = 0; i < 3; ++i) fga->max_bounds[i] = v[i];
         } else {
-            if (next >= fga->vectors.size())
-                return refuse(Status::MALFORMED, fmt::format("line {}: a vector past the grid's {} cells", file_line,
-                                                             fga->vectors.size() / 4));
-            fga->vectors[next] = v[0];
-            fga->vectors[next + 1] = v[1];
-            fga->vectors[next + 2] = v[2];
-            fga->vectors[next + 3] = 1.0f;
-            next += 4;
+            if (fga->vectors.size() / 4 == static_cast<size_t>(cells))
+                return refuse(Status::MALFORMED,
+                              fmt::format("line {}: a vector past the grid's {} cells", lines.number, cells));
+            // Within what was reserved, so this never allocates.
+            fga->vectors.insert(fga->vectors.end(), {v[0], v[1], v[2], 1.0f});
         }
         ++line_number;
     }
+    if (taken == Taken::REFUSED) return nullptr;
     // A field must say what it holds: the grid, its box and a vector for
-    // every cell. A cut-off file would otherwise read as zero vectors.
+    // every cell. A cut-off file would otherwise read as a field with cells
+    // missing.
     if (line_number == 0) return refuse(Status::UNSUPPORTED, "the file is empty");
     if (line_number < 3)
         return refuse(Status::MALFORMED, line_number == 1 ? "the file ends after its cell counts, before its box"
                                                           : "the file ends before the second corner of its box");
-    if (next != fga->vectors.size())
-        return refuse(Status::MALFORMED,
-                      fmt::format("it holds vectors for {} of its {} cells", next / 4, fga->vectors.size() / 4));
+    const size_t held = fga->vectors.size() / 4;
+    if (held != static_cast<size_t>(cells))
+        return refuse(Status::MALFORMED, fmt::format("it holds vectors for {} of its {} cells", held, cells));
     return fga;
 }
 
-void* fga_read_untyped(Context&, qio::Stream& s, uint64_t) { return fga_read(s).release(); }
+}  // namespace
+
+std::unique_ptr<FGA> fga_read(qio::Stream& s) { return read_field(s, nullptr); }
+
+void* fga_read_untyped(Context& ctx, qio::Stream& s, uint64_t) { return read_field(s, &ctx).release(); }
 
 void fga_free_untyped(Context&, void* data) { delete static_cast<FGA*>(data); }
 
